The painter tests leave several of its settings untried. Brush strength, the ray's reach, the ground layer mask and the minimum speed are checked only at their default values, and no test uses more than one paint point, paints two roads that share a mesh, or paints a road that is turned. A mistake in any of these would go unnoticed. Please cover them, check the brush's fade at each vertex of a road for several radii and strengths, and add the missing channel combinations. Existing checks must stay, and the painter itself must not change.

The speed check shows the gap well. A body that stands still is handed to the painter, two frames run, and the centre's green stays at 0. That proves the painter can refuse, but not that `minSpeed` is what refuses: a painter that ignored every car with a `carRigidbody` would pass too. The same pattern holds for the other settings, which these tests leave at their defaults, so a painter with hard-coded constants would look correct.

The speed case needs little. I keep the two frames that paint nothing, then set `minSpeed` to 0 and run two more. The header describes `minSpeed` as the speed below which nothing is painted, and a standing body is not below 0, so both frames paint. Under the present lines the green ends at 0. Under the new ones it goes from 0 to 0.2, because `updateEveryNFrames` is already 1 and each pass adds 0.1 at the centre.

I considered giving the kinematic body a velocity instead. That would read more like a moving car, but it rests on how a kinematic body reports a velocity written to it, which belongs to the physics tests. Lowering the limit tests the painter's own comparison and touches nothing else, so I prefer it.

The paint points need a test of their own, because the frame test gives the painter one wheel. I place two wheels at x = -0.5 and x = 0.5 on one road, one at x = 5 beside it, and one at x = 10 on a second road. The wheel over nothing sits in the middle of the list on purpose: if a miss ended the loop, the wheel after it would paint nothing and the test would fail.

The values follow from the fade of 0.1 times (1 - distance)² at the default radius of 1. Each of the two wheels is directly over a vertex and raises it by 0.1, and the other wheel is exactly 1 m away, so it adds nothing there. The centre lies 0.5 m from both and gets 0.025 twice, which makes 0.05. This also pins that passes within one frame add up instead of replacing each other.

Creating a wheel currently takes a named object and a `SetPosition` call. With four more wheels that becomes noise, so I want a small `MakeWheel` beside `MakePainter` that returns the transform `MakePainter` takes. The frame test uses it as well, otherwise the file would have two ways to do the same thing. The wheel is still created before the car and at the same position, so that test keeps its meaning.

For the brush shape, checking a handful of vertices by literal is too weak once radius and strength vary. `ExpectOnePass` visits all vertices of a clean mesh and compares green with strength times (1 - distance / radius)², and with zero from the rim outwards. It measures distance in local x and z only, since the brush point lies above the surface. It assumes the green weights start at zero, and its comment says so.

The radius and strength test uses a point at (0.2, 0.1) in x and z, between vertices, so that the distances are not symmetrical. With radius 0.5 and strength 1, the centre vertex is about 0.224 m away and gets about 0.306, while the vertex at x = 0.5 is about 0.316 m away and gets about 0.135. A painter that ignored `brushRadius` and `brushStrength` would give about 0.060 at the centre. A radius of 0.25 reaches a single vertex, and 2.5 reaches the whole grid.

I run all four combinations on the same road and call `ResetAllPainting` between them, instead of building a new road each time. The painter probably sorts the vertices into cells once per mesh, so changing the radius afterwards is the more demanding case: a lookup that only suited the first radius would miss vertices when the brush grows. The tolerance is 1e-5, which allows for rounding in the ray hit and is far below any weight that matters here.

The local-units test scales a road equally in x and z and leaves it unrotated at the origin, so a brush that merely divided the world offset by the scale would pass. I add a road at (6, 0, -4), turned by 30 degrees and scaled by 2 in x and 0.5 in z, and paint at the world position of a known local point. The expected weights are those of an unturned grid at that local point. The brush point is inside a triangle, so the ray does not depend on hitting a shared corner of a rotated mesh exactly.

The channel table gains three rows. Raising red while lowering green takes (0.5, 0.5) to (0.6, 0.4), and raising blue while lowering alpha does the same for the other pair. The third row paints green with an erase index of 5, which should lower nothing and still raise green from 0.5 to 0.6. I do not add the opposite row, an invalid paint index with a valid erase index, because the header's wording does not settle whether the erase still happens.

Shared meshes are the reason the painter makes copies, so two colliders on one source deserve a direct test. After a pass on the first road, the second must still hold the source itself. After two passes on the second, the centres read 0.1 and 0.2 and the source still reads 0. `ResetAllPainting` must then clear both roads, and one more pass on the second must give 0.1 there and leave the first at 0. Had the reset cleared only the first copy, that last pass would read 0.3.

The ray test needs refusals and hits, because a refusal alone can have the wrong cause. With `rayDistance` at 0.2, a point 0.3 m above the road must not paint. With the distance back at 2 and a mask holding only layer 1, it still must not, since a new object is on layer 0. A mask of layer 0 then paints 0.1, and a reach of 5 lets a point 3 m up paint to 0.2. I keep these distances well away from the limit, because the ray probably starts somewhat above the point and I do not want to fix that offset here.

For the refusals I compare the mesh's name with "Road", which also shows that no painted copy was made, and that is stricter than reading a zero weight. All of this needs only what the painter, the transforms and the fixture already offer, so no further include is required. What remains to be checked is that the whole suite builds and passes against the painter unchanged.

@@ -28,6 +28,27 @@
     return painter;
 }
 
+engine::Transform* MakeWheel(const Vector3& position)
+{
+    engine::Transform& wheel = engine::GameObject::Create("Wheel")->GetTransform();
+    wheel.SetPosition(position);
+    return &wheel;
+}
+
+// One pass over a mesh without green weights, checked at every vertex: strength * (1 - distance / radius)^2
+// with the distance across local XZ, and nothing from the rim outwards.
+void ExpectOnePass(const engine::Mesh& mesh, const Vector3& at, float radius, float strength)
+{
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const Vector3 away = mesh.vertices[i] - at;
+        const float distance = std::sqrt(away.x * away.x + away.z * away.z);
+        const float fade = distance < radius ? 1.0f - distance / radius : 0.0f;
+        EXPECT_NEAR(mesh.colors[i].g, strength * fade * fade, 1e-5f) << "vertex " << i;
+    }
+}
+
 engine::MeshPtr PaintedMesh(const engine::MeshCollider* collider)
 {
     return collider->SharedMesh();
@@ -43,9 +64,7 @@
     for (const Case& c : {Case{0, 6}, Case{1, 6}, Case{2, 3}, Case{3, 2}})
     {
         engine::MeshCollider* road = Road(Grid("Road"));
-        engine::GameObject* wheel = engine::GameObject::Create("Wheel");
-        wheel->GetTransform().SetPosition(Vector3(0, 0.3f, 0));
-        SplineMeshPainter* painter = MakePainter(&wheel->GetTransform());
+        SplineMeshPainter* painter = MakePainter(MakeWheel(Vector3(0, 0.3f, 0)));
         painter->updateEveryNFrames = c.everyN;
         engine::Runtime::RunFrames(6);
         EXPECT_NEAR(PaintedMesh(road)->colors[kCentre].g, 0.1f * static_cast<float>(c.paints), 1e-5f)
@@ -65,6 +84,27 @@
     painter->updateEveryNFrames = 1;
     engine::Runtime::RunFrames(2);
     EXPECT_EQ(road->SharedMesh()->colors[kCentre].g, 0.0f);
+
+    // It is minSpeed that held it back: a car standing still is not below 0.
+    painter->minSpeed = 0.0f;
+    engine::Runtime::RunFrames(2);
+    EXPECT_NEAR(road->SharedMesh()->colors[kCentre].g, 0.2f, 1e-6f);
+}
+
+TEST_F(SplineMeshPainterTest, EveryPaintPointPaintsInTheSameFrame)
+{
+    engine::MeshCollider* road = Road(Grid("Road"));
+    engine::MeshCollider* next = Road(Grid("Next"), Vector3(10, 0, 0));
+    SplineMeshPainter* painter = MakePainter(MakeWheel(Vector3(-0.5f, 0.3f, 0)));
+    painter->paintPoints.emplace_back(MakeWheel(Vector3(0.5f, 0.3f, 0)));
+    painter->paintPoints.emplace_back(MakeWheel(Vector3(5, 0.3f, 0)));  // over nothing: the next still paints
+    painter->paintPoints.emplace_back(MakeWheel(Vector3(10, 0.3f, 0)));
+    painter->updateEveryNFrames = 1;
+    engine::Runtime::RunFrames(1);
+    EXPECT_NEAR(road->SharedMesh()->colors[11].g, 0.1f, 1e-6f);
+    EXPECT_NEAR(road->SharedMesh()->colors[kHalfRadius].g, 0.1f, 1e-6f);
+    EXPECT_NEAR(road->SharedMesh()->colors[kCentre].g, 0.05f, 1e-6f);  // 0.5 m from both wheels
+    EXPECT_NEAR(next->SharedMesh()->colors[kCentre].g, 0.1f, 1e-6f);
 }
 
 TEST_F(SplineMeshPainterTest, BrushErasesThenPaintsWithAQuadraticFade)
@@ -85,6 +125,9 @@
         {2, 2, false, {0, 0.05f, 0, 0}, {0, 0.1f, 0, 0}},                   // erased to 0 first
         {0, 5, false, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},  // indices outside 1-4 do nothing
         {4, 3, false, {0, 0, 0.5f, 0}, {0, 0, 0.4f, 0.1f}},
+        {1, 2, false, {0.5f, 0.5f, 0, 0}, {0.6f, 0.4f, 0, 0}},
+        {3, 4, false, {0, 0, 0.5f, 0.5f}, {0, 0, 0.6f, 0.4f}},
+        {2, 5, false, {0.5f, 0.5f, 0, 0}, {0.5f, 0.6f, 0, 0}},  // nothing to erase: G still goes up
     };
     for (const Case& c : cases)
     {
@@ -113,6 +156,27 @@
     EXPECT_EQ(road->SharedMesh()->colors[14].g, 0.0f);
 }
 
+TEST_F(SplineMeshPainterTest, RadiusAndStrengthShapeThePassAtEveryVertex)
+{
+    struct Case
+    {
+        float radius;
+        float strength;
+    };
+    engine::MeshCollider* road = Road(Grid("Road"));
+    SplineMeshPainter* painter = MakePainter();
+    const Vector3 point(0.2f, 0.3f, 0.1f);  // between the vertices, so no two distances need agree
+    for (const Case& c : {Case{0.5f, 1.0f}, Case{0.25f, 0.5f}, Case{1.0f, 0.1f}, Case{2.5f, 0.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", strength " << c.strength);
+        painter->brushRadius = c.radius;
+        painter->brushStrength = c.strength;
+        painter->PaintAt(point);
+        ExpectOnePass(*road->SharedMesh(), point, c.radius, c.strength);
+        painter->ResetAllPainting();
+    }
+}
+
 TEST_F(SplineMeshPainterTest, ABrushWiderThanTheRoadReachesEveryVertex)
 {
     engine::MeshCollider* road = Road(Grid("Road"));
@@ -130,6 +194,14 @@
     MakePainter()->PaintAt(Vector3(1, 0.3f, 0));           // local x 0.5: the vertex right of the centre
     EXPECT_NEAR(road->SharedMesh()->colors[kHalfRadius].g, 0.1f, 1e-6f);
     EXPECT_NEAR(road->SharedMesh()->colors[kCentre].g, 0.025f, 1e-6f);
+
+    // Moved, turned and stretched unevenly: still a circle in the road's own axes.
+    engine::MeshCollider* turned = Road(Grid("Turned"), Vector3(6, 0, -4));
+    turned->GetTransform().SetLocalScale(Vector3(2, 1, 0.5f));
+    turned->GetTransform().SetEulerAngles(Vector3(0, 30, 0));
+    const Vector3 local(0.2f, 0.3f, 0.1f);
+    MakePainter()->PaintAt(turned->GetTransform().TransformPoint(local));
+    ExpectOnePass(*turned->SharedMesh(), local, 1.0f, 0.1f);
 }
 
 TEST_F(SplineMeshPainterTest, ABrushWithoutRadiusPaintsNothing)
@@ -180,6 +252,52 @@
 
     painter->ResetAllPainting();
     EXPECT_EQ(road->SharedMesh()->colors[kCentre].g, 0.0f);
+}
+
+TEST_F(SplineMeshPainterTest, RoadsSharingAMeshArePaintedApartAndResetTogether)
+{
+    const engine::MeshPtr source = Grid("Road");
+    engine::MeshCollider* first = Road(source);
+    engine::MeshCollider* second = Road(source, Vector3(10, 0, 0));
+    SplineMeshPainter* painter = MakePainter();
+    painter->PaintAt(Vector3(0, 0.3f, 0));
+    EXPECT_EQ(second->SharedMesh(), source) << "not painted yet, so not copied";
+    painter->PaintAt(Vector3(10, 0.3f, 0));
+    painter->PaintAt(Vector3(10, 0.3f, 0));
+    EXPECT_NE(first->SharedMesh(), second->SharedMesh());
+    EXPECT_NEAR(first->SharedMesh()->colors[kCentre].g, 0.1f, 1e-6f);
+    EXPECT_NEAR(second->SharedMesh()->colors[kCentre].g, 0.2f, 1e-6f);
+    EXPECT_EQ(source->colors[kCentre].g, 0.0f);
+
+    painter->ResetAllPainting();
+    for (const engine::MeshCollider* road : {first, second})
+        for (const Color& colour : road->SharedMesh()->colors)
+            EXPECT_EQ(colour.g, 0.0f);
+    painter->PaintAt(Vector3(10, 0.3f, 0));
+    EXPECT_EQ(first->SharedMesh()->colors[kCentre].g, 0.0f);
+    EXPECT_NEAR(second->SharedMesh()->colors[kCentre].g, 0.1f, 1e-6f);
+}
+
+TEST_F(SplineMeshPainterTest, TheRayKeepsToItsReachAndItsLayers)
+{
+    engine::MeshCollider* road = Road(Grid("Road"));  // on layer 0
+    SplineMeshPainter* painter = MakePainter();
+    painter->rayDistance = 0.2f;
+    painter->PaintAt(Vector3(0, 0.3f, 0));
+    EXPECT_EQ(road->SharedMesh()->name, "Road") << "the ray ends above the road";
+
+    painter->rayDistance = 2.0f;
+    painter->groundLayer = 1 << 1;
+    painter->PaintAt(Vector3(0, 0.3f, 0));
+    EXPECT_EQ(road->SharedMesh()->name, "Road") << "layer 0 is not in the mask";
+
+    painter->groundLayer = 1 << 0;
+    painter->PaintAt(Vector3(0, 0.3f, 0));
+    EXPECT_NEAR(road->SharedMesh()->colors[kCentre].g, 0.1f, 1e-6f);
+
+    painter->rayDistance = 5.0f;
+    painter->PaintAt(Vector3(0, 3.0f, 0));
+    EXPECT_NEAR(road->SharedMesh()->colors[kCentre].g, 0.2f, 1e-6f);
 }
 
 // Two patches of road in one mesh, near each other or far apart (the vertices' cells then fill little of
